The texture lifecycle tests mostly check upload counts, queue length and colours, so a renderer that queued the wrong GL names for deletion, or recorded the wrong uploaded version, could still pass. The delete test also counts from a queue length taken before a frame that empties the queue, which is only right when the queue starts out empty. Please make these tests check what is recorded for the textures they upload and destroy, make the delete test independent of leftovers, and cover pixel changes made before the first draw and while no GL context exists.

A Texture carries its own GL record: glName, uploadedVersion, framebuffer and contextGeneration. The renderer decides from this record whether to upload again, and the delete queue is filled from it when a texture dies. The tests barely look at it. The first one compares textureUploads and a few pixels, the delete test compares the length of the queue, and the context test compares only contextGeneration. I want the record itself checked at the points where it should have a known value.

The delete test shows the gap best. After its inner block it expects pendingDeletes() to have grown by two, and that is all it says about those entries. If the destructor pushed the drawn texture's name twice and forgot the target's, the size would still be right, while one GL texture would leak and the other would be deleted twice. An entry with the wrong contextGeneration or a wrong byte count would also go unnoticed.

The same test has a weakness in its starting value. It reads waiting from the queue first and then opens a frame through beginInTarget, which calls beginFrame. The test's own comment says that starting a frame is what works through the queue. Suppose three entries are left over from earlier tests. Then waiting is 3, the frame clears those three, the two textures of this test join the queue, and its size is 2 while the test expects 5. The arithmetic only holds when waiting is 0.

I prefer to remove the dependency instead of adjusting the sum. An empty frame at the top drains whatever is there, an ASSERT_TRUE confirms that the queue is empty, and the later expectation becomes exactly 2. With the same three leftovers, the queue goes from 3 to 0 and then to 2, which matches. With no leftovers the result is also 2, so the check is as strict as before. I use ASSERT here because every later statement about the queue would mean nothing if the drain failed.

To compare entries I need the names before the textures are destroyed, and for the target this means keeping the pointer that beginInTarget returns. At present the test deliberately drops it, so that nothing in the test holds the target when the frame ends. Keeping it in the inner block only moves the moment of destruction to the closing brace. If the renderer still held a reference after endFrame, the target would not reach the queue there and the size would be 1, so that mistake is still caught.

Holding the target also allows one more check inside the block. After endFrame both textures are alive, so the queue must still be empty, and a renderer that queued a live texture would fail right there. In the same place I check that the undrawn texture has glName 0, which is the reason it contributes no entry, and that the target has a framebuffer. Without that second check, a target with no framebuffer would match an entry with no framebuffer, and the comparison would prove less than it seems to.

The comparison covers the four fields of Texture::GlNames: texture, framebuffer, contextGeneration and bytes. I count the matching entries instead of looking at fixed positions, because the order in which two local pointers are destroyed is not something this test should pin down. For the two 2 x 2 textures the expected byte count is 16 each, taken from gpuBytes(). Each must match exactly one entry, which rules out both a duplicate and a missing one.

For ordinary textures I want one small assertion that says the GPU copy is current: a nonzero glName, no framebuffer, and uploadedVersion equal to version(). It returns an AssertionResult with the values in its message, in the way near does for colours, so a failure shows which part is off. I limit it to ordinary textures. The header does not say what uploadedVersion means for a render target, whose content is produced on the GPU, and I don't want to invent a rule for that.

In the first test this assertion fits after the first frame and again after the changed frame. I also keep the version seen after the first upload. The second frame must leave it alone, because drawing is not a change, while the mid-frame updateRegion must raise it. The upload counts of that test stay exactly as they are. The new checks explain them: no upload in the second frame goes together with an unchanged version, and one upload in the third goes together with a higher one.

Changes made before a texture has ever been drawn have no test of their own. The header promises a lazy upload on first use, so two updateRegion calls on a fresh 4 x 4 red texture should leave glName at 0 and then cost one upload at the first draw. An implementation that uploaded eagerly on each change would fail the glName check. I use two small rectangles at different places, so that the case also shows where a partial change lands.

The numbers are easy to follow when the texture is drawn texel for pixel into a 4 x 4 target. The blue 2 x 1 strip written at (2, 1) must appear at pixel (2, 1), and the green texel written at (0, 3) must appear at pixel (0, 3). Pixels (1, 1) and (2, 2) lie next to the strip and must stay red. A swapped x and y, or a row stride taken from the wrong width, would move or spread these colours. The source bytes come from imageTexture, whose pixels are already tightly packed as updateRegion requires.

The context-loss test replaces the context but leaves the pixels as they were. There is a second situation: the program changes a texture while no context exists. Texture keeps its pixels on the CPU for exactly such periods, so the change must survive and must be what the new context receives. I give this a separate test, because mixing it into the existing one would blur that test's point, which is that the same pixels return without any change.

In that test the texture starts green and is drawn once. After contextLost() and the destruction of the context, its right half becomes blue, and the record must now say that the copy is out of date, since version() has moved on and uploadedVersion has not. After a new context and init(), one frame must report one upload, not one for the loss and another for the change. Pixel (4, 4) must be green and pixel (24, 4) blue. With 32 pixels covering 4 texels, both positions sample between texels of a single colour, so linear filtering cannot disturb them.

In the existing context test I add only what the header supports. Before the loss, the texture and the target were both used by the same renderer, so their contextGeneration must agree. After the loss, the texture must be current again in addition to having a new generation. I leave the target's generation after the loss unchecked, because a renderer could probably skip a target whose content is gone and still show the expected black. None of this needs a change outside the tests, since all these members are public.

@@ -5,6 +5,27 @@
 namespace {
 
 using TextureLifecycleTest = GLTest;
+
+// The GPU copy of an ordinary texture (not a render target) exists and holds the current pixels.
+::testing::AssertionResult uploaded(const Texture& t) {
+  if (t.glName != 0 && t.framebuffer == 0 && t.uploadedVersion == t.version()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "name " << t.glName << ", framebuffer " << t.framebuffer
+                                       << ", uploaded version " << t.uploadedVersion << " of " << t.version();
+}
+
+// The entry that the delete queue has to receive when t is destroyed.
+Texture::GlNames namesOf(const Texture& t) {
+  return {t.glName, t.framebuffer, t.contextGeneration, t.gpuBytes()};
+}
+
+// Number of entries in the delete queue that equal want in every field.
+int queued(const Texture::GlNames& want) {
+  int matches = 0;
+  for (const auto& n : Texture::pendingDeletes())
+    matches += n.texture == want.texture && n.framebuffer == want.framebuffer &&
+               n.contextGeneration == want.contextGeneration && n.bytes == want.bytes;
+  return matches;
+}
 
 // Follows one texture through three frames: first use, unchanged reuse, and a change between two
 // draws of the same frame.
@@ -33,31 +54,67 @@
   // three frames. The target itself adds nothing to it.
   EXPECT_EQ(renderer.stats().textureUploads, 1);
   EXPECT_TRUE(near(pixelAt(first, 1, 1), {255, 0, 0, 255}));
+  EXPECT_TRUE(uploaded(*tex));
+  const uint64_t firstVersion = tex->version();
   frame(false);
   EXPECT_EQ(renderer.stats().textureUploads, 0);
+  EXPECT_EQ(tex->version(), firstVersion);  // drawing is not a change
   // Changed mid-frame: quads queued before the change keep the old pixels.
   PixelImage changed = frame(true);
   EXPECT_EQ(renderer.stats().textureUploads, 1);
   EXPECT_TRUE(near(pixelAt(changed, 1, 1), {255, 0, 0, 255}));
   EXPECT_TRUE(near(pixelAt(changed, 3, 1), {0, 0, 255, 255}));
+  EXPECT_GT(tex->version(), firstVersion);
+  EXPECT_TRUE(uploaded(*tex));
+}
+
+// Changes touch only the CPU copy until a draw needs the texture, so two of them made before the
+// first draw travel in a single upload.
+TEST_F(TextureLifecycleTest, ChangesBeforeTheFirstDrawShareOneUpload) {
+  TexturePtr tex = imageTexture(4, 4, {255, 0, 0, 255});
+  tex->updateRegion(2, 1, 2, 1, imageTexture(2, 1, {0, 0, 255, 255})->pixels().rgba.data());
+  tex->updateRegion(0, 3, 1, 1, imageTexture(1, 1, {0, 255, 0, 255})->pixels().rgba.data());
+  EXPECT_EQ(tex->glName, 0u);
+  beginInTarget(4, 4);
+  draw(tex, {0, 0, 4, 4});  // texel for pixel
+  PixelImage img = renderer.readPixels(0, 0, 4, 4);
+  renderer.popTarget();
+  renderer.endFrame();
+  EXPECT_EQ(renderer.stats().textureUploads, 1);
+  EXPECT_TRUE(uploaded(*tex));
+  EXPECT_TRUE(near(pixelAt(img, 2, 1), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(pixelAt(img, 0, 3), {0, 255, 0, 255}));
+  // The neighbours of the blue strip keep the first colour.
+  EXPECT_TRUE(near(pixelAt(img, 1, 1), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(img, 2, 2), {255, 0, 0, 255}));
 }
 
 TEST_F(TextureLifecycleTest, DestroyedTexturesAreDeletedAtTheNextFrame) {
-  // The delete queue is shared by the whole program and may hold entries from earlier tests, so
-  // the check below counts from this value.
-  const size_t waiting = Texture::pendingDeletes().size();
+  // The delete queue is shared by the whole program and may hold entries from earlier tests. An
+  // empty frame clears them away, so the checks below count from zero.
+  renderer.beginFrame(64, 64, 64, 64, 0x000000FF);
+  renderer.endFrame();
+  ASSERT_TRUE(Texture::pendingDeletes().empty());
+  Texture::GlNames drawn{}, target{};
   {
     TexturePtr tex = imageTexture(2, 2, {255, 255, 255, 255});
     TexturePtr never = imageTexture(2, 2, {255, 255, 255, 255});  // never uploaded: nothing to delete
-    // The returned target is not kept, so nothing in the test holds it when the frame ends and it
-    // joins the queue.
-    beginInTarget(2, 2);
+    // Kept until the end of this block, so that its names can be read once the frame is done.
+    TexturePtr surface = beginInTarget(2, 2);
     draw(tex, {0, 0, 2, 2});
     renderer.popTarget();
     renderer.endFrame();
+    EXPECT_EQ(never->glName, 0u);
+    EXPECT_NE(surface->framebuffer, 0u);
+    // Every texture is still held here, so nothing may be queued yet.
+    EXPECT_TRUE(Texture::pendingDeletes().empty());
+    drawn = namesOf(*tex);
+    target = namesOf(*surface);
   }
-  // The frame's target texture and the drawn texture.
-  EXPECT_EQ(Texture::pendingDeletes().size(), waiting + 2);
+  // The frame's target texture and the drawn texture, each with the names it had on the GPU.
+  EXPECT_EQ(Texture::pendingDeletes().size(), 2u);
+  EXPECT_EQ(queued(drawn), 1);
+  EXPECT_EQ(queued(target), 1);
   // Such an entry has to leave the queue as well, or the list would never become empty.
   Texture::pendingDeletes().push_back({12345, 0, 999999});  // from a context that no longer exists
   // Starting a frame is what works through the queue; nothing needs to be drawn.
@@ -121,6 +178,9 @@
   EXPECT_EQ(r.stats().textureUploads, 1);
   EXPECT_TRUE(near(pixelAt(before, 4, 4), {0, 255, 0, 255}));
   EXPECT_TRUE(near(pixelAt(before, 20, 4), {255, 0, 0, 255}));
+  EXPECT_TRUE(uploaded(*tex));
+  // Both names belong to one context, whether the pixels were sent there or drawn there.
+  EXPECT_EQ(target->contextGeneration, tex->contextGeneration);
   const uint64_t oldGeneration = tex->contextGeneration;
 
   // The renderer is told before the context is destroyed. It then reports not ready until init()
@@ -137,9 +197,42 @@
   // The generation recorded in the texture tells a GPU copy of the old context from one of the
   // new, which is why the same object is uploaded again without any change to its pixels.
   EXPECT_NE(tex->contextGeneration, oldGeneration);
+  EXPECT_TRUE(uploaded(*tex));
   EXPECT_TRUE(near(pixelAt(after, 4, 4), {0, 255, 0, 255}));
   // Render targets have no CPU copy: they come back empty.
   EXPECT_TRUE(near(pixelAt(after, 20, 4), {0, 0, 0, 255}));
+}
+
+// The CPU copy can be changed while there is no context; the next context gets the new pixels.
+TEST(ContextLossTest, ChangeMadeWithoutAContextIsUploaded) {
+  auto gl = GLContext::createOffscreen(32, 32);
+  if (!gl) GTEST_SKIP() << "no GL ES context on this machine";
+  TexturePtr tex = imageTexture(4, 4, {0, 255, 0, 255});
+  Renderer r;
+  ASSERT_TRUE(r.init());
+  auto frame = [&] {
+    r.beginFrame(32, 32, 32, 32, 0x000000FF);
+    r.drawQuad(tex.get(), Matrix{}, {0, 0, 32, 32}, {0, 0, 4, 4}, QuadStyle{});
+    r.endFrame();
+    return r.readPixels(0, 0, 32, 32);
+  };
+  PixelImage before = frame();
+  EXPECT_TRUE(near(pixelAt(before, 24, 4), {0, 255, 0, 255}));
+
+  r.contextLost();
+  gl.reset();
+  // The right half turns blue.
+  tex->updateRegion(2, 0, 2, 4, imageTexture(2, 4, {0, 0, 255, 255})->pixels().rgba.data());
+  EXPECT_FALSE(uploaded(*tex));
+  gl = GLContext::createOffscreen(32, 32);
+  ASSERT_TRUE(gl);
+  ASSERT_TRUE(r.init());
+  PixelImage after = frame();
+  // One upload serves both the lost copy and the change.
+  EXPECT_EQ(r.stats().textureUploads, 1);
+  EXPECT_TRUE(uploaded(*tex));
+  EXPECT_TRUE(near(pixelAt(after, 4, 4), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(after, 24, 4), {0, 0, 255, 255}));
 }
 
 // Without init() a whole frame must pass as a no-op: no quad is counted and reading back gives an
